Setting a notification handler first delivers the notifications that are already waiting. While that runs, newly posted notifications still count against the limit of 64, so a slow handler loses the oldest waiting ones even though it has been set and is about to get them. Let up to 512 notifications wait while a handler is working through the queue, and drop the oldest only beyond that. The limit without a handler stays 64. If the handler is removed before it has caught up, keep the newest 64 and write the usual error line for each notification dropped.

`setNotificationHandler` does not install the new handler straight away. It sets `shared.handler` to null, takes the waiting notifications one at a time and calls `next` for each without the lock, and assigns `shared.handler` only after the loop. This keeps the order right, because a post from another thread finds no handler and queues behind the older notifications. I want to keep that.

The side effect is that `putNotification` cannot distinguish "nobody has set a handler" from "a handler is working through the queue". In both cases `handler` is null, so it appends the notification and drops the front as soon as the size exceeds `kMostWaiting`, which is 64. In the first case that bound makes sense, because the queue may wait indefinitely. In the second case it discards a notification that the running loop would have delivered shortly afterwards.

Take 64 waiting notifications with codes 1 to 64 and a handler that is slow with the first one. The loop pops code 1, so 63 remain, and calls `next`. Another thread now posts codes 65 and 66. Code 65 brings the queue to 64, which is still allowed. Code 66 brings it to 65, so code 2 is popped and logged as dropped, and the handler goes from 1 to 3. With a limit of 512 during the drain, the queue simply holds 65 entries and the handler gets 1 to 66 in order.

A handler that writes to a console can well be slow, and the agent session installs one that captures its console. The software update notifier posts its progress notification independently of that, so posts during a drain are plausible, although 64 waiting ones are probably rare. The loss matters most just after start, when the queue is longest and the handler has the most to catch up with.

The state I need is one flag in `Center`, `draining`, guarded by the same mutex as the queue. `handlersSet` cannot serve for this, since it only says that some call has changed the handler, not whether a drain is still going on. A call with a handler sets the flag when it takes over, and clears it under the same lock that installs the handler. An earlier call that has been superseded returns from inside the loop and never reaches those last two assignments, so it cannot clear a flag that now belongs to the later call. The same holds when a handler sets another handler from within its own call.

I considered installing the handler before the drain, but then new posts would overtake the older ones. Making `putNotification` wait for space would hang a handler that posts from inside its own call. Having no limit at all during a drain is tempting, but a handler that posts more than one notification per call would then grow the queue without end. A second, larger bound avoids all three problems. 512 is eight times the normal limit, and a `Notification` is only a code and a pointer, so the memory is negligible.

The larger bound creates one new case: the handler can be removed while more than 64 notifications wait. If 65 wait with codes 2 to 66 and an empty handler is set, nobody is catching up any more, so the queue has to return to its usual limit. The call drops code 2 and keeps 3 to 66. At present code 2 would already be gone by then, dropped when 66 was posted, so the survivors are the same and only the moment of the loss moves. Without this step a single pop in `putNotification` would never bring the queue back down to 64.

Both functions therefore need the same trimming, and I put it into `takeExcess`, which picks the limit from `draining` and returns what it removed. It returns a vector because a removal can drop several notifications, at most 448, whereas one post exceeds the limit by one at most. An empty vector allocates nothing, so a post that goes straight to an installed handler stays cheap. `logDropped` writes the lines once the lock is released, with the existing text, and takes the tag as a parameter so that each line names the operation that dropped the notification.

An empty handler now gets its own short branch that trims, unlocks, logs and returns. The loop condition then no longer needs to test `next`. With 64 or fewer waiting, that branch drops nothing and leaves the queue for a later handler, as the present comment describes. The rule that handlers must not throw matters a little more now, because an exception out of the loop would leave `draining` set.

A test can do all of this on one thread, because a handler may post from inside its own call. It should queue 64 codes, set a handler that posts two more on its first call, and expect all 66 in order. A second test should remove the handler from inside that first call, then set a recording handler and expect the newest 64. The plain limit deserves a check as well: with no handler, 65 posts still lose exactly the first.

@@ -4,15 +4,16 @@
  * outside the lock, and installs it only when the queue is empty. `putNotification` calls the
  * installed handler outside the lock, or queues the notification and drops the oldest on overflow.
  * While a drain runs, no handler is installed, so concurrent posts queue behind the older ones and
- * keep their order.
+ * keep their order. Up to 512 may wait during a drain, since a handler is already taking them; if
+ * the handler is removed before it has caught up, the queue is cut to the newest 64.
  */
 #include "AgentLibraries/vxutils/Notifications.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "AgentLibraries/LogCore/Logger.h"
 #include "AgentLibraries/LogCore/Text.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 64;
+// Applies while a new handler works through the queue. Still bounded, since the handler may itself
+// post more than it takes.
+constexpr std::size_t kMostWaitingInDrain = 512;
 
 struct Notification {
   std::int32_t code;
@@ -34,7 +38,30 @@
   // unlocked.
   std::uint64_t handlersSet = 0;
   std::deque<Notification> waiting;
+  // Whether the latest handler is still working through `waiting` and thus not installed yet.
+  bool draining = false;
 };
+
+// Removes the oldest notifications beyond the current limit and returns them, oldest first. Needs
+// the lock; the caller logs the result after releasing it.
+std::vector<Notification> takeExcess(Center& shared) {
+  const std::size_t most = shared.draining ? kMostWaitingInDrain : kMostWaiting;
+  std::vector<Notification> excess;
+  while (shared.waiting.size() > most) {
+    excess.push_back(shared.waiting.front());
+    shared.waiting.pop_front();
+  }
+  return excess;
+}
+
+void logDropped(const LogCore::LogTag& tag, const std::vector<Notification>& dropped) {
+  for (const Notification& notification : dropped) {
+    logError(tag, [&] {
+      return LogCore::text("Too many notifications wait for a handler, dropped the oldest, code ",
+                           notification.code, ".");
+    });
+  }
+}
 
 Center& center() {
   // Never destroyed, since other threads may post until the process exits.
@@ -56,8 +83,16 @@
   // after the older notifications.
   former = std::exchange(shared.handler, nullptr);  // later notifications are queued behind these
   const std::uint64_t number = ++shared.handlersSet;
-  // An empty handler drains nothing and leaves the queue for a later one.
-  while (next && !shared.waiting.empty()) {
+  shared.draining = next != nullptr;
+  // An empty handler drains nothing and leaves the queue for a later one, except for what a drain
+  // that it interrupts had let in beyond the usual limit.
+  if (!next) {
+    const std::vector<Notification> dropped = takeExcess(shared);
+    lock.unlock();
+    logDropped(LogCore::LogTag{"setNotificationHandler(_:)"}, dropped);
+    return;
+  }
+  while (!shared.waiting.empty()) {
     const Notification oldest = shared.waiting.front();
     shared.waiting.pop_front();
     lock.unlock();
@@ -69,36 +104,29 @@
       return;  // a later call continues with the rest
     }
   }
+  shared.draining = false;
   shared.handler = std::move(next);
 }
 
 void putNotification(std::int32_t code, void* argument) {
   Center& shared = center();
   std::shared_ptr<const NotificationHandler> handler;
-  std::optional<Notification> dropped;
+  std::vector<Notification> dropped;
   {
     const std::scoped_lock lock(shared.mutex);
     handler = shared.handler;
     if (!handler) {
       shared.waiting.push_back({.code = code, .argument = argument});
-      // The 65th waiting notification pushes out the oldest, which is logged after the lock is
+      // One notification too many pushes out the oldest, which is logged after the lock is
       // released.
-      if (shared.waiting.size() > kMostWaiting) {
-        dropped = shared.waiting.front();
-        shared.waiting.pop_front();
-      }
+      dropped = takeExcess(shared);
     }
   }
   // The handler runs without the lock, so it may post or set a handler itself.
   if (handler) {
     (*handler)(code, argument);
   }
-  if (dropped) {
-    logError(LogCore::LogTag{"putNotification(_:_:)"}, [&] {
-      return LogCore::text("Too many notifications wait for a handler, dropped the oldest, code ",
-                           dropped->code, ".");
-    });
-  }
+  logDropped(LogCore::LogTag{"putNotification(_:_:)"}, dropped);
 }
 
 }  // namespace vxutils
